The tests of programs kept apart compare the relayed output only after the run has returned, so a relay that held everything back until the program ended would still pass. ProgramOutput promises that bytes are shown at once, and an operator facing a program's question depends on that. Please have the tests pin down that output arrives while the program is still running.

The `ApartPrograms` fixture gives its runner a `CollectedOutput`, and a test then reads `output.text` after `Run` has returned, as in the check against "before the end". That check shows which bytes came, but not when. If the relay gathered the whole output and called `Show` a single time once the program was gone, `output.text` would be "before the end" just the same. Yet `ProgramOutput` documents that the bytes are passed on as they came and shown at once, and that promise matters to anyone looking at a program that prints a question and then waits.

I could record a time stamp in each `Show` call and compare it with the end of the run, but a check based on elapsed time becomes fragile on a loaded machine. A handshake does not have that weakness. The script prints a prompt and then waits for a file, and the collector creates that file when it sees the prompt. The program can only go on if `Show` was called while it was running, so the order of events is proved whatever the speed of the machine. This needs a collector that reacts, so I derive `AnsweringOutput` from `CollectedOutput` and keep the accumulated text. The fixture's own `output` stays a plain collector, and the new test builds a second runner with `KeepApart::kAlways` around the answering one.

With a relay that works as documented, the script prints "ready?", `Show` creates ask.sh.go, the loop ends, and the script prints " gone on" and exits with 0. The collected text is then "ready? gone on". With a relay that holds output back, the file does not appear while the script is waiting, so the script gives up with exit code 1 and the text is only "ready?". Both expectations fail in that case, whereas a comparison after the run like the present one would accept the delayed text.

Two details need care. A prompt may be split between two `Show` calls, so I search for it in everything collected so far and not in the latest piece. A later call finds the prompt again and writes the empty file once more, which is harmless because the script only asks whether the file exists. The wait also has to be bounded, or a broken relay would hang the whole test program instead of failing one test. One hundred tries with a sleep of 0.05 seconds give about five seconds before the script gives up, while a working relay should need only a try or two.

The script builds the file name from `$0`, so it relies on being started under its host path in the scratch directory, and the test names the same file through `dir`. The runner should need no change, since its documented behaviour already is what the test expects. I assert that the start succeeded before looking at the exit code, because the exit code means something only for a program that started.

@@ -78,6 +78,19 @@
 struct CollectedOutput : ProgramOutput {
   void Show(std::string_view bytes) override { text += bytes; }
   std::string text;
+};
+
+// Answers a program that waits: makes the file at `answerPath` once the prompt has been shown.
+struct AnsweringOutput : CollectedOutput {
+  explicit AnsweringOutput(const std::string& path) : answerPath(path) {}
+  void Show(std::string_view bytes) override {
+    CollectedOutput::Show(bytes);
+    // Looked for in all that came so far, since the prompt may be split between two calls.
+    if (text.find("ready?") != std::string::npos) {
+      WriteBytes(answerPath, {});
+    }
+  }
+  std::string answerPath;
 };
 
 class ApartPrograms : public Programs {
@@ -133,6 +146,24 @@
   EXPECT_EQ(output.text, "before the end");
 }
 
+TEST_F(ApartPrograms, HaveTheirOutputShownWhileTheyRun) {
+  // The script goes on only when the file made by Show is there, so output held back until the end
+  // would leave it waiting. It gives up after some 5 seconds, so that the test fails, not hangs.
+  WriteScript(dir / "ask.sh",
+              "#!/bin/sh\nprintf 'ready?'\ntries=0\n"
+              "while [ ! -e \"$0.go\" ]; do\n"
+              "  [ $tries -lt 100 ] || exit 1\n"
+              "  tries=$((tries + 1))\n  sleep 0.05\ndone\n"
+              "printf ' gone on'\nexit 0\n",
+              0755);
+  AnsweringOutput answering{dir / "ask.sh.go"};
+  HostProgramRunner relaying{nullptr, &answering, KeepApart::kAlways};
+  ProgramResult result = relaying.Run("C:\\ask.sh", {}, Environment());
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.end.exitCode, 0) << "the prompt was not shown while the script waited";
+  EXPECT_EQ(answering.text, "ready? gone on");
+}
+
 TEST_F(Programs, BreakSentToTheWaitingUtilityDoesNotStopIt) {
   // PPID is the process that started the script; the last sleep keeps it waiting while the signals
   // arrive.
